Rework how the foreign-data messages hold their wording. Today the main sentence is assembled from separate Russian and English fragments around the layout name and the match percentage. The leading spaces, brackets and final full stops are scattered through the concatenation. Nobody can read a complete sentence in either language, and a translator cannot move a value within one. Each sentence and answer caption should stand whole, with its Russian and English wording side by side and all of them in one place. What the user sees must stay the same, character for character, in both languages.

ForeignDataFacts builds its first sentence from five pieces: an opening fragment, LayoutName(chosen), a middle fragment, percent and a closing fragment. Each of the three fragments is a separate call to Pick with a Russian and an English literal. To check the English sentence I have to read the third argument of each call, skip the second, and insert the two values in my head. The same goes for the Russian sentence. The look-alike sentence is split too, because its final full stop is added after alikes, outside the call to Pick.

The cause is that Pick chooses between fragments, so the structure of the sentence lives in the C++ expression and not in the text. Both languages are therefore forced to put the layout name first and the percentage second, with the same three cuts. The spacing is fragile as well. The sentences that follow the first one begin with a space inside their own literals, as in " Write anyway?", and dropping that space by accident would join two sentences. None of this produces a wrong message today; the weakness is in reading and changing the wording.

I want each text to be a pair of complete strings, one Russian and one English, with named marks where values go. A small struct, BilingualText, holds the pair, and six constants hold the texts: the mismatch sentence, the look-alike sentence, the two closing sentences and the two answer captions. Pick keeps its rule that any language other than kEnglish gets Russian, but takes one such pair. A helper, Fill, replaces a mark such as {layout} with its value.

The program already has a table of captions reached through Text and UiText, and moving these texts there would be the obvious alternative. That table is for the captions and hints of the windows, however, while sentences that warn or ask belong to a separate message table. Using either one would mean changing other files for wording that only these functions need. Keeping the constants beside their users gives the same benefit with no change to any declaration, and the public functions keep their signatures.

I also considered std::format, but the string is picked at run time, so it would need std::vformat and would use numbered or positional fields. Named marks tell a translator what each value is. Printf-style marks are a poor fit, because the mismatch sentence contains a literal percent sign after the number. Braces do not occur in the present wording, so they are safe as delimiters.

Take English, a chosen layout whose name is C 45 Normal, a percentage of 12 and alikes equal to "S 35 Normal". The present lines give "The data at the places of the C 45 Normal font do not look like a font (12 % match). It looks like: S 35 Normal." With the new lines, Fill puts the name in place of {layout} and 12 in place of {percent}, and the look-alike sentence follows after one space. The result is the same string, and the warning then adds " Check the phone model and font kind." in both versions.

For the second example, take Russian, no score for the chosen layout C 45 Big, and no look-alikes. The percentage is 0 because own is nullptr, so the question today reads "Данные на местах шрифта C 45 Big не похожи на шрифт (совпадает 0 %). Всё равно записать?". The new lines give the same text. The check on alikes.empty() stays in front of the second sentence, so neither that sentence nor its separating space appears.

The separating space now belongs to the code that joins two sentences, which is why the literals lose their leading spaces. Fill replaces the first occurrence of a mark, which is enough because each mark occurs once in its text. The layout name goes in before the percentage, so a name containing "{percent}" would confuse the second call, but names are built from fixed captions such as "C 45" and "Normal". If a later rewording loses a mark, Fill returns the text unchanged, so the value is missing from the message but nothing throws while a warning is being shown.

Tests should pin down the complete strings in both languages, since character-for-character equality is the point of this work. The useful cases are the facts with and without look-alikes, a chosen layout with no score, the warning, the question and both answer captions. Comparing whole strings, and not searching for parts, catches a doubled or missing space between sentences and a mark that was never filled.

@@ -11,9 +11,33 @@
 namespace rw {
 namespace {
 
+// One whole sentence or caption in both languages. A name in braces is a mark: Fill puts a value
+// in its place, so each language can have the value where its word order needs it.
+struct BilingualText {
+    const char* russian;
+    const char* english;
+};
+
+constexpr BilingualText kNotLikeFontText = {
+    "Данные на местах шрифта {layout} не похожи на шрифт (совпадает {percent} %).",
+    "The data at the places of the {layout} font do not look like a font ({percent} % match)."};
+constexpr BilingualText kLookAlikesText = {"Похоже на: {layouts}.", "It looks like: {layouts}."};
+constexpr BilingualText kCheckChoiceText = {"Проверьте модель телефона и тип шрифта.",
+                                            "Check the phone model and font kind."};
+constexpr BilingualText kWriteAnywayText = {"Всё равно записать?", "Write anyway?"};
+constexpr BilingualText kWriteAnswerText = {"Записать", "Write"};
+constexpr BilingualText kCancelAnswerText = {"Отмена", "Cancel"};
+
 // Any language other than kEnglish gets the Russian text.
-const char* Pick(int language, const char* russian, const char* english) {
-    return language == kEnglish ? english : russian;
+const char* Pick(int language, const BilingualText& text) {
+    return language == kEnglish ? text.english : text.russian;
+}
+
+// The text with `value` in the place of `mark`; a text without the mark stays as it is.
+std::string Fill(std::string text, const std::string& mark, const std::string& value) {
+    const auto at = text.find(mark);
+    if (at != std::string::npos) text.replace(at, mark.size(), value);
+    return text;
 }
 
 // The layouts other than the chosen one that look like a font, best first.
@@ -45,36 +69,32 @@
     // With no score for the chosen layout, the match is shown as 0 %.
     const LayoutScore* own = ScoreOf(scores, chosen);
     const std::string percent = std::to_string(own == nullptr ? 0 : own->Percent());
-    std::string facts =
-        Pick(language, "Данные на местах шрифта ", "The data at the places of the ") +
-        LayoutName(chosen) +
-        Pick(language, " не похожи на шрифт (совпадает ", " font do not look like a font (") +
-        percent + Pick(language, " %).", " % match).");
+    std::string facts = Fill(Pick(language, kNotLikeFontText), "{layout}", LayoutName(chosen));
+    facts = Fill(facts, "{percent}", percent);
     const std::string alikes = LookAlikes(scores, chosen);
     // The look-alike sentence is left out when no other layout looks like a font.
-    if (!alikes.empty()) facts += Pick(language, " Похоже на: ", " It looks like: ") + alikes + ".";
+    if (!alikes.empty()) facts += " " + Fill(Pick(language, kLookAlikesText), "{layouts}", alikes);
     return facts;
 }
 
 std::string ForeignDataWarning(const std::vector<LayoutScore>& scores, LayoutId chosen,
                                int language) {
     return ForeignDataFacts(scores, chosen, language) +
-           Pick(language, " Проверьте модель телефона и тип шрифта.",
-                " Check the phone model and font kind.");
+           " " + Pick(language, kCheckChoiceText);
 }
 
 std::string ForeignDataQuestion(const std::vector<LayoutScore>& scores, LayoutId chosen,
                                 int language) {
     return ForeignDataFacts(scores, chosen, language) +
-           Pick(language, " Всё равно записать?", " Write anyway?");
+           " " + Pick(language, kWriteAnywayText);
 }
 
 std::string WriteAnywayAnswer(int language) {
-    return Pick(language, "Записать", "Write");
+    return Pick(language, kWriteAnswerText);
 }
 
 std::string CancelAnswer(int language) {
-    return Pick(language, "Отмена", "Cancel");
+    return Pick(language, kCancelAnswerText);
 }
 
 }  // namespace rw
